When two runs of the same powerup card overlap, the first run to end marks the card as free, although the second run's indicator is still on display. Keep the card in use until its last displayed indicator is gone, so a running powerup isn't offered again.

PowerupDeactivated clears the powerupsInUse entry for _id before it looks at the indicators, and then it finds the oldest indicator with that id. The list can hold several indicators with one id, which is why the search speaks of the oldest, but the flag is a single bool. The first deactivation therefore clears it for every run of that card. The timed powerups, the shield and the squad powerup report their begin and end through this manager. Two runs can probably overlap when a pickup is already crossing the screen while the same card is running.

Take id 1 activated with duration 8, and activated again three seconds later. When the first run ends, the present code sets powerupsInUse[1] to false, and the card can spawn again while the second indicator has about three seconds left. With the new code, the search finds the first indicator, a second one with ID 1 follows it in the list, and the flag stays true. The second deactivation finds one indicator with none after it, so the flag becomes false. With a single run, the first deactivation still clears the flag.

A counter per card would also work, but powerupsInUse is a vector of bool that other code may read, and the indicator list already records how many runs are on display. I name the predicate so that the same test serves both the search and the check for a later match. The search has to come before the flag is cleared, and the check starts just after the found element, because that one is about to be removed.

If no indicator matches, for example because none was spawned, the flag is cleared as it is today. A ref whose object is gone still doesn't match, so it can't hold a card in use. A powerup that activates twice but deactivates once would now keep its card in use as well as leaving an indicator behind, so the callers' pairing still has to be checked. The comment at the top describes an unconditional clear and has to change too. A test should activate one id twice, deactivate it once and expect IsPowerupInUse to be true, then deactivate it again and expect false.

@@ -1,9 +1,9 @@
 /*
  * Records running powerups twice: a flag per card id, which decides what may spawn, and a list of
  * indicators, which decides what is drawn. PowerupActivated sets the flag, counts the powerup,
- * spawns the indicator and starts the banner; PowerupDeactivated clears the flag and removes the
- * indicator. A powerup that activates must also deactivate, or its card stays out of
- * GetSpawnableCards.
+ * spawns the indicator and starts the banner; PowerupDeactivated removes the oldest indicator with
+ * the id and clears the flag, unless another indicator with that id is left. A powerup that
+ * activates must also deactivate, or its card stays out of GetSpawnableCards.
  */
 #include "game/powerups/powerup_manager.h"
 
@@ -63,17 +63,19 @@
 }
 
 void PowerupManager::PowerupDeactivated(int _id) {
-  if (_id >= 0 && static_cast<size_t>(_id) < powerupsInUse.size())
+  // A ref whose object is gone gives null and is passed over.
+  auto showsId = [_id](const Ref<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    auto* shown = object ? object->GetComponent<PowerupIndicator>() : nullptr;
+    return shown && shown->ID == _id;
+  };
+  // Finds the oldest indicator with this id.
+  const auto end = powerupIndicatorsList.end();
+  auto found = std::find_if(powerupIndicatorsList.begin(), end, showsId);
+  // Runs of one card can overlap: a later indicator with this id keeps the card in use.
+  const bool stillRunning = found != end && std::any_of(found + 1, end, showsId);
+  if (!stillRunning && _id >= 0 && static_cast<size_t>(_id) < powerupsInUse.size())
     powerupsInUse[static_cast<size_t>(_id)] = false;
-  // Finds the oldest indicator with this id. A ref whose object is gone gives null and is passed
-  // over.
-  auto found = std::find_if(powerupIndicatorsList.begin(), powerupIndicatorsList.end(),
-                            [_id](const Ref<GameObject>& ref) {
-                              GameObject* object = ref.Get();
-                              auto* shown =
-                                  object ? object->GetComponent<PowerupIndicator>() : nullptr;
-                              return shown && shown->ID == _id;
-                            });
   if (found == powerupIndicatorsList.end()) return;
   if (GameObject* object = found->Get()) scene().Destroy(object);
   // Taken out by hand, so LayOut closes the gap at once and need not rely on the ref being dead
